Importing an icon changes three things in a Creator workspace: the icon file, the manifest and the device profile. If the manifest or profile write fails, the import reports a failure, but the new icon stays on disk and the manifest may already differ from the profile. A failed import should leave the workspace as it was before, and the message should say that the previous files are back, or warn when they could not be fully restored. If the current manifest or icon cannot be read for safekeeping, the import should be refused before anything is written.

importIcon commits its result in three steps: it writes the icon with writeFileAtomically, then the manifest, then the device profile, the last two with writeWorkspaceJsonFile. Each write is atomic on its own, so no single file is ever half written. The sequence as a whole has no such protection. When the second or third write fails, the function returns a failure whose text says that the icon was imported but the Manifest/Profile update failed, and it leaves whatever was already written in place.

That contradicts the care taken earlier in the same function. The manifest and profile are read before anything is written, and a comment there says that a workspace must not be half updated. The size check by workspaceJsonFits serves the same goal. These checks prevent the predictable failures, but a full disk or a folder without write permission only shows up during the writes. The GLB import is already documented as committing its files together or not at all, so the icon import is the weaker of the two.

Take a workspace whose manifest and profile both name icons/device.png, and an import for which relativeIcon is icons/device.jpg. Suppose the profile write fails because the devices folder is read-only. Under the present lines, icons/device.jpg exists, the manifest names icons/device.jpg and the profile still names icons/device.png. With the new lines, the manifest gets its previous bytes back and icons/device.jpg is deleted, because it did not exist before, so both JSON files name icons/device.png again.

A second case is replacing one PNG with another when the manifest write fails. Today the new image stays under the old name while the caller is told that the import failed. Afterwards the old image bytes are written back, and the manifest needs no repair because writeWorkspaceJsonFile keeps the previous file when it fails. For the same reason I do not need a copy of the profile: it is written last, so either it succeeds and the import is complete, or it fails and the old profile is still there.

I keep the previous content in memory instead of making backup files in the workspace. Backup files would need their own cleanup and could be left behind after a failure. Reordering the writes would not solve the problem either, since whichever file goes first can still be orphaned by a later failure. For the manifest I restore the raw bytes with writeFileAtomically and do not serialise the old object again, so its original formatting comes back too.

Taking the copy has to distinguish a missing file from an unreadable one. A missing icon is the normal state for a first import, and restoring it means removing the file that the import created. Anything else that readFileSnapshot refuses, such as a link or a file without read permission, cannot be put back later, so the import stops before the first write. I reuse the existing texts there: the invalid workspace message for the manifest and the icon write message for the icon. This does make one case stricter, because a regular icon that is unreadable but replaceable could be overwritten until now.

The size limit for the copy also needs thought. An icon that somebody placed in the workspace by hand may exceed MaxIconFileBytes, and today it is simply replaced. Refusing such an import would be an unwanted side effect, so the limit is the larger of MaxIconFileBytes and the file's current size. If the file grows past that limit between the size query and the read, the snapshot is refused, which is the cautious answer.

Restoring can fail as well, for instance when the disk has become unwritable altogether. The manifest and the icon are therefore restored independently, so that a problem with one does not prevent the attempt on the other, and the message depends on both outcomes. The old text has to go in either case, because after a successful restore it would be wrong to claim that the icon was imported. The controller that calls importIcon still receives the same result record, with success false and a message. Any check that compares the old text literally would have to follow, and that still has to be checked. A process killed between two writes is a different problem, which would need a journal on disk, so I leave it alone.

A test should make the devices folder read-only after creating a project, import an icon, and compare the manifest bytes and the icon state with those from before. It should run once with no previous icon, expecting none afterwards, and once with an earlier icon of the same format, expecting the earlier bytes. Such a test has to be skipped for root, who ignores folder permissions. The successful import should keep its present result, since the new code only reads before the writes and acts after a failed one.

@@ -2,6 +2,7 @@
 #include "creatorprojectfiles.h"
 #include "iconimage.h"
 #include "modcreatorservice.h"
+#include "platform/safefile.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,34 @@
 
 constexpr qint64 MaxIconFileBytes = 8 * 1024 * 1024;
 
+// What stood at a path before the import wrote there.
+struct PreviousFile
+{
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Keeps what stands at path. A missing file is a valid answer; false means
+// that something stands there which could not be put back later.
+bool rememberFile(const QString &path, PreviousFile &previous)
+{
+    // An icon placed by hand may be larger than an import accepts.
+    const FileSnapshot snapshot = readFileSnapshot(path, qMax(MaxIconFileBytes, QFileInfo(path).size()));
+    previous.path = path;
+    previous.existed = snapshot.ok();
+    previous.bytes = snapshot.data;
+    return snapshot.ok() || snapshot.error == SnapshotError::NotFound;
+}
+
+// Writes the kept bytes back, or removes the file where none stood before.
+bool restoreFile(const PreviousFile &previous)
+{
+    if (previous.existed)
+        return writeFileAtomically(previous.path, previous.bytes);
+    return QFile::remove(previous.path) || !QFile::exists(previous.path);
+}
+
 CreatorAssetImportResult iconFailure(const QString &message)
 {
     CreatorAssetImportResult result;
@@ -21,6 +50,8 @@
 
 } // namespace
 
+// Icon, manifest and profile change together: when a write fails, the files
+// already written get their previous content back.
 CreatorAssetImportResult ModCreatorService::importIcon(const QString &projectFolder, const QString &iconPath)
 {
     if (!readCreatorProject(projectFolder))
@@ -47,10 +78,10 @@
 
     // Read before anything is written: a workspace whose manifest or profile
     // does not hold what creation wrote must not be half updated.
-    QJsonObject manifest = readJsonObjectFile(project.filePath(QString::fromLatin1(CreatorProjectLayout::ManifestFile)),
-                                              CreatorProjectLayout::MaxJsonFileBytes);
-    QJsonObject profile = readJsonObjectFile(project.filePath(QString::fromLatin1(CreatorProjectLayout::DeviceProfileFile)),
-                                             CreatorProjectLayout::MaxJsonFileBytes);
+    const QString manifestPath = project.filePath(QString::fromLatin1(CreatorProjectLayout::ManifestFile));
+    const QString profilePath = project.filePath(QString::fromLatin1(CreatorProjectLayout::DeviceProfileFile));
+    QJsonObject manifest = readJsonObjectFile(manifestPath, CreatorProjectLayout::MaxJsonFileBytes);
+    QJsonObject profile = readJsonObjectFile(profilePath, CreatorProjectLayout::MaxJsonFileBytes);
     QJsonArray devices = manifest.value(QLatin1String("devices")).toArray();
     if (manifest.isEmpty() || profile.isEmpty() || devices.isEmpty() || !devices.at(0).isObject()
         || !profile.value(QLatin1String("backpack")).isObject())
@@ -68,12 +99,24 @@
         return iconFailure(QStringLiteral("项目文件超过 512 KiB，保存后无法再打开项目，已取消导入"));
 
     const QString iconFile = project.filePath(relativeIcon);
-    if (!writeFileAtomically(iconFile, bytes))
+    // The profile is written last and a failed write keeps the old file, so
+    // only the manifest and the icon can need restoring.
+    PreviousFile previousManifest;
+    if (!rememberFile(manifestPath, previousManifest))
+        return iconFailure(QStringLiteral("Creator v2 工作区无效"));
+    PreviousFile previousIcon;
+    if (!rememberFile(iconFile, previousIcon) || !writeFileAtomically(iconFile, bytes))
         return iconFailure(QStringLiteral("无法把图标写入 Creator 工作区"));
 
-    if (!writeWorkspaceJsonFile(project.filePath(QString::fromLatin1(CreatorProjectLayout::ManifestFile)), manifest)
-        || !writeWorkspaceJsonFile(project.filePath(QString::fromLatin1(CreatorProjectLayout::DeviceProfileFile)), profile))
-        return iconFailure(QStringLiteral("图标已导入，但 Manifest/Profile 更新失败"));
+    const bool manifestWritten = writeWorkspaceJsonFile(manifestPath, manifest);
+    if (!manifestWritten || !writeWorkspaceJsonFile(profilePath, profile)) {
+        // Each file is tried, whatever became of the other.
+        const bool manifestRestored = !manifestWritten || restoreFile(previousManifest);
+        const bool iconRestored = restoreFile(previousIcon);
+        if (!manifestRestored || !iconRestored)
+            return iconFailure(QStringLiteral("Manifest/Profile 更新失败，且无法完全恢复原有文件，请检查 Creator 工作区"));
+        return iconFailure(QStringLiteral("Manifest/Profile 更新失败，已恢复导入前的文件"));
+    }
 
     CreatorAssetImportResult result;
     result.success = true;
